The cancellation tests say that a registration keeps its callback attached for as long as it lives, but a registration can also be reset early, moved into another one, or assigned over while it still holds a callback. None of these has a test of its own. Please cover them: a reset should detach that callback and leave others alone, a move should keep the callback attached, and assigning over a registration should detach the old callback. Resetting a registration from a default token should be harmless. Code that stores registrations as members depends on this.

The comment at the top of the file describes a registration purely by its lifetime: the callback stays attached for as long as the registration lives, and cancel() runs what is still attached. That is only part of what the class offers. CancellationRegistration also declares a public reset(), a move constructor and a move assignment operator, and its own comment says that it unregisters the callback when destroyed or reset. A registration that has been reset is still alive but holds nothing, so the sentence in the test file is too narrow as well as untested on this point.

These operations matter because a registration is probably often stored as a member and not just as a local. An object that starts one awaited operation after another would assign a new registration over the previous one, and would call reset() when an operation finishes normally. If the previous callback stayed attached, a later cancel() would run code for an operation that is already over. If a move lost the callback, cancellation would silently do nothing. Neither failure would show up as a compile error, so behavioural tests are the right place to catch them.

I prefer separate tests to extra assertions on existing ones, because each operation has its own way of failing and the test name should say which one broke. They fit best just before ChildIsCancelledWithParentButNotTheOtherWay, where the tests turn to trees of sources. The only existing test worth extending is DefaultTokenIsNeverCancelled. It already holds a registration obtained from a token without a source, and that is exactly the object on which reset() has nothing to detach.

For reset(), a single callback is not enough. A faulty reset() that cleared every callback of the source would also leave that one callback at zero runs and pass. So I register two callbacks on one source, reset only the second registration, and then cancel. The counters must end with kept at 1 and dropped at 0. I also call reset() twice on the same registration, since a repeated reset must not detach the neighbouring callback.

For the move, the important moment is the destruction of the moved-from registration. I start with an empty CancellationRegistration in the outer scope, create the real one in an inner block, and move it out before the block ends. When cancel() is called, inner has already been destroyed. If its destructor still detached the callback, runs would be 0; with ownership properly handed over, it is 1. This also exercises assignment into a default-constructed registration, which is how a member would normally begin.

For assignment over a live registration, I assign the result of onCancel() directly instead of moving from a named variable. A move assignment may detach the old callback at once, or it may swap it into the source object, which then detaches it on destruction. With a temporary on the right-hand side, both designs have detached the old callback by the end of the statement, so the test checks the promise and not the mechanism. After cancel(), firstRan must be false and secondRan must be true. Checking both flags also rules out an implementation that drops the new callback along with the old one.

In the default token test, the present lines register a callback that would set ran, and then expect ran to be false. With the reset added, the same registration is reset and ran is checked again, so the expected value is false both before and after. The first check stays where it is, so a callback that ran during onCancel() would still be reported at that point and not be confused with a fault in reset().

Two supporting changes remain. The tests will call std::move by name, so <utility> belongs among the standard includes instead of being relied on through another header. The opening comment also has to say that reset, assignment and destruction all end the attachment, and that a move passes it on. I expect no change to the library for any of this, because the expectations follow from the declared interface. Callbacks run on the thread that calls cancel(), so these single-threaded tests can use plain int and bool variables.

@@ -1,6 +1,7 @@
 /*
  * Exercises cancellation sources, the tokens they hand out and the registrations that tie
- * callbacks to them. A registration keeps its callback attached for as long as it lives, and
+ * callbacks to them. A registration keeps its callback attached until it is reset, assigned over
+ * or destroyed. Moving it hands the callback, still attached, to the new registration, and
  * cancel() runs what is still attached. Sources built from another source's token form a tree in
  * which cancellation travels down but not up. Callbacks run inside cancel() or onCancel() itself,
  * so flags are checked right away without an event loop.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillo::async;
@@ -24,6 +26,9 @@
     EXPECT_FALSE(token.canBeCancelled());
     bool ran = false;
     auto registration = token.onCancel([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    // There is no source behind this registration, so reset() has nothing to detach.
+    registration.reset();
     EXPECT_FALSE(ran);
 }
 
@@ -53,6 +58,47 @@
     }
     source.cancel();
     EXPECT_FALSE(ran);
+}
+
+TEST(CancellationTokenTest, ResetDetachesOnlyItsOwnCallback)
+{
+    CancellationSource source;
+    int kept = 0;
+    int dropped = 0;
+    auto keptRegistration = source.token().onCancel([&] { ++kept; });
+    auto droppedRegistration = source.token().onCancel([&] { ++dropped; });
+    droppedRegistration.reset();
+    // The second reset finds nothing to detach and must leave the other callback alone.
+    droppedRegistration.reset();
+    source.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(CancellationTokenTest, MovedRegistrationKeepsCallbackAttached)
+{
+    CancellationSource source;
+    int runs = 0;
+    CancellationRegistration outer;
+    {
+        auto inner = source.token().onCancel([&] { ++runs; });
+        outer = std::move(inner);
+    }
+    // inner is destroyed by now, which must not detach the callback that outer took over.
+    source.cancel();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CancellationTokenTest, AssigningOverRegistrationDetachesOldCallback)
+{
+    CancellationSource source;
+    bool firstRan = false;
+    bool secondRan = false;
+    auto registration = source.token().onCancel([&] { firstRan = true; });
+    registration = source.token().onCancel([&] { secondRan = true; });
+    source.cancel();
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
 }
 
 TEST(CancellationTokenTest, ChildIsCancelledWithParentButNotTheOtherWay)
